The scene-changing code in MenuManager states the same rules several times. LoadScene and LoadSceneAsync each repeat the name check and the wording of a refusal. TransitionLoad spells out refusal and later failure once to stop waiting and again to pick the reason it logs. The overlay methods repeat the same handling of a missing object or controller around activation and the "Show" trigger. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay as it is: same log texts, same order of steps, same public methods.

LoadScene and LoadSceneAsync are the same procedure with a different call in the middle. Both return early when HasLevelName says no, both ask the scene system for the load, and both log "Can't load scene: " followed by the Status message when the load is refused. The only real difference is that LoadScene gets a Status directly, while LoadSceneAsync gets a progress object and reads its started member. HasLevelName already shares the empty-name check, but each caller still has to remember the guard, and the refusal wording exists in two places.

TransitionLoad has a quieter form of the same problem. Its loop condition combines started, done and failure to decide whether to keep waiting, and a conditional expression below it looks at failure and started again to choose the text. The two expressions have to agree: the second is safe only because the first and the done check after the loop have excluded every other state. If someone adds a new way for a load to end to one of them, the other can silently go wrong, and started.message() dereferences an empty optional when the Status is Ok.

The overlay methods repeat small guarded calls. StartLoading, ShowTransition and HideTransition each look an object up with Below and set its active flag if it exists. ShowTransition and BlackTransition each fire "Show" on a controller if it exists. None of this is wrong, but the trigger name and the null check are written out each time, and they hide the part that matters in each method, which is the choice of object and the order of the steps.

For the direct loads I put the whole procedure in a file-local function template, LoadNamedScene, which takes the name and a callable that starts the load and returns its Status. The check and the refusal log then cannot be separated from the start. Extracting only the log line would leave the two bodies nearly identical, and making LoadScene call LoadSceneAsync would change which scene system operation runs. A template with a small lambda also avoids std::function for something that is called on the spot.

The lambda for LoadSceneAsync returns the started member of a progress object that the lambda holds only by a temporary shared_ptr. The lambda's return type is deduced as plain Status, so the value is copied out before the temporary goes away, and nothing in MenuManager refers to the progress afterwards. That fits the existing comment that the progress isn't followed after the start, so I keep this comment in LoadSceneAsync.

For the transition load I introduce WhyGivenUp, which returns a pointer to the reason, or nullptr when there is none. It looks at failure first and at started second, which is the order the present conditional expression uses. The loop waits while the load is neither done nor given up, and the log line dereferences the same function's result. Leaving the loop without done means the pointer is not null, and no co_await stands between that last test and the log line, so the state cannot change in between. The done check keeps its place, so a finished load still leaves the routine without touching the cover.

The overlay helpers, SetActiveIfPresent and FireShowIfPresent, take pointers rather than paths. Below and ControllerAt are private members of MenuManager, so free functions cannot call them, and new private members would need a change to the class declaration. Passing the looked-up pointer keeps everything local. It also keeps the lookup of the controller after the activation in ShowTransition, because these remain two separate statements. In StartLoading the overlay is still activated before PlayState runs, as its comment requires. I leave the single PlayState and Restart guards alone, since each occurs once and a helper for them would save nothing.

Two inputs show that the direct loads keep their results. With an empty levelName, the present LoadScene logs "Can't load scene: Level name to set" and never reaches the scene system; LoadNamedScene logs the same text and returns before it calls the lambda. With the unregistered name "Attic", the present LoadSceneAsync gets a progress whose started holds an error and logs "Can't load scene: " plus that message. The new code copies the same Status and builds the same line from it.

The transition routine behaves the same way for both kinds of failure. If "Attic" is refused, started is false at once, so the present loop is skipped and the conditional expression picks started.message(). WhyGivenUp returns that same message, so the new loop is skipped too, and the text after "Transition taken away: " is the same. If a load is taken on and its scene then fails to build, the loop runs until failure is set, and both versions log the failure text and then call HideTransition.

No caller needs to change, because every MenuManager signature stays the same. Tests should pin the points where a refactor like this could slip: an empty name on both direct loads, an unknown name on both, and a transition load that is refused as well as one that fails later, each with its log text and with the cover inactive afterwards. One more useful check is that BlackTransition leaves an inactive object inactive, since it now shares the trigger helper with ShowTransition but must not share the activation.

@@ -24,27 +24,45 @@
   return platform::Engine::Current().scenes();
 }
 
-bool HasLevelName(const std::string& levelName) {
-  if (!levelName.empty()) return true;
-  platform::DebugLog::Info("Can't load scene: Level name to set");
-  return false;
+// The direct loads: checks the name, calls `startLoad` with it and logs a refusal. `startLoad`
+// returns the Status of the start.
+template <class StartLoad>
+void LoadNamedScene(const std::string& levelName, StartLoad startLoad) {
+  if (levelName.empty()) {
+    platform::DebugLog::Info("Can't load scene: Level name to set");
+    return;
+  }
+  if (const platform::Status started = startLoad(levelName); !started) {
+    platform::DebugLog::Info("Can't load scene: " + started.message());
+  }
+}
+
+// Why the load won't happen, whether it was refused at the start or failed later; nullptr while
+// there is no such reason.
+const std::string* WhyGivenUp(const platform::SceneLoadProgress& progress) {
+  if (progress.failure) return &*progress.failure;
+  return progress.started ? nullptr : &progress.started.message();
+}
+
+// The overlay helpers ignore an object or controller that is missing.
+void SetActiveIfPresent(platform::ScreenObject* overlay, bool active) {
+  if (overlay) overlay->SetActiveFlag(active);
+}
+
+void FireShowIfPresent(platform::AnimationController* controller) {
+  if (controller) controller->FireTrigger("Show");
 }
 
 }  // namespace
 
 void MenuManager::LoadScene(const std::string& levelName) {
-  if (!HasLevelName(levelName)) return;
-  if (platform::Status started = Scenes().LoadScene(levelName); !started) {
-    platform::DebugLog::Info("Can't load scene: " + started.message());
-  }
+  LoadNamedScene(levelName, [](const std::string& name) { return Scenes().LoadScene(name); });
 }
 
 void MenuManager::LoadSceneAsync(const std::string& levelName) {
-  if (!HasLevelName(levelName)) return;
-  const auto progress = Scenes().LoadSceneAsync(levelName);
   // Only a refusal at the start is reported; the progress isn't followed after this.
-  if (!progress->started)
-    platform::DebugLog::Info("Can't load scene: " + progress->started.message());
+  LoadNamedScene(levelName,
+                 [](const std::string& name) { return Scenes().LoadSceneAsync(name)->started; });
 }
 
 void MenuManager::LoadSceneWithComingTransition(const std::string& sceneName) {
@@ -85,12 +103,11 @@
   const auto progress = Scenes().LoadSceneAsync(sceneName);
   // A load refused at the start skips this loop and one that fails later leaves it; both then
   // reach the log and HideTransition.
-  while (progress->started && !progress->done && !progress->failure) {
+  while (!progress->done && !WhyGivenUp(*progress)) {
     co_await platform::NextFrame();
   }
   if (progress->done) co_return;
-  const std::string& why = progress->failure ? *progress->failure : progress->started.message();
-  platform::DebugLog::Info("Transition taken away: " + why);
+  platform::DebugLog::Info("Transition taken away: " + *WhyGivenUp(*progress));
   HideTransition();
 }
 
@@ -109,24 +126,24 @@
 
 void MenuManager::StartLoading() {
   // The overlay is activated first because the animated object lies below it.
-  if (platform::ScreenObject* loading = Below(kLoadingMenu)) loading->SetActiveFlag(true);
+  SetActiveIfPresent(Below(kLoadingMenu), true);
   if (auto* arriving = ControllerAt(kLoadingAnimation)) arriving->PlayState("Arriving");
 }
 
 void MenuManager::ShowTransition() {
-  if (platform::ScreenObject* transition = Below(kTransition)) transition->SetActiveFlag(true);
-  if (auto* show = ControllerAt(kTransition)) show->FireTrigger("Show");
+  SetActiveIfPresent(Below(kTransition), true);
+  FireShowIfPresent(ControllerAt(kTransition));
 }
 
 // A load refused or given up leaves the player on this screen, so the cover goes away again.
 void MenuManager::HideTransition() {
   if (auto* transition = ControllerAt(kTransition)) transition->Restart();
-  if (platform::ScreenObject* transition = Below(kTransition)) transition->SetActiveFlag(false);
+  SetActiveIfPresent(Below(kTransition), false);
 }
 
 // Fires the trigger only; unlike ShowTransition it doesn't activate the object.
 void MenuManager::BlackTransition() {
-  if (auto* show = ControllerAt(kTransitionBlack)) show->FireTrigger("Show");
+  FireShowIfPresent(ControllerAt(kTransitionBlack));
 }
 
 }  // namespace bistro
